The StatusNotifierItem test is thinner than its X11 counterpart. Over D-Bus, it never chooses "About Backdrift". After pausing, it only checks the menu's length and last label, so a wrong label higher up would pass. Please have the D-Bus test choose "About Backdrift" from the paused item's menu and hold the about box to what the X11 tray test expects: the build line is there, and Escape closes it. The paused menu should also match the full expected list in order. The X11 test must keep checking what it checks today.

The StatusNotifierItem test reads the menu twice, once from the running item and once from the paused item that replaces it. For the first read it collects the labels and compares the whole list with `kMenu`. For the second it compares only `layout.size()` and the label of `layout.back()`, then goes straight on to click that last entry. Everything between the top and the bottom of the paused menu is therefore unchecked.

A concrete case shows the gap. Suppose the paused item exports the right number of entries and ends with "Shutdown Backdrift", but the "About Backdrift" entry arrives with an empty label. Under the present lines the size matches and the last label matches, so the test passes. With the full list compared, the empty string stands where `kMenu` has "About Backdrift", and the assertion fails and prints both lists. A correct menu passes either way.

The second gap is the command itself. The X11 test opens the about box from the embedded icon's menu, looks for the "Build: " line and sends Escape. The D-Bus route to the same command has no such check, although the click travels differently: it is an `Event` call on the exported menu, not a choice in a menu on the screen. A menu can look right over D-Bus and still have an entry that leads nowhere, and only clicking it shows that.

I want both tests to hold the about box to the same expectations, so the X11 test's check should be shared, not copied. I move those lines into `checkAboutBox()` in the common fixture: it reads the box, expects the build line, sends Escape, and waits until a one-second look finds nothing. The X11 test calls it at the same point, after the same right click and menu choice, so its expectations and their order stay as they are. The expectations were non-fatal and remain so. The one difference is that a failure is now reported at a line in the helper, but the test's name still says which tray was in use.

The shared check sends a key, so it needs `Xdotool`, which is currently defined just above the X11 fixture. A member function defined inside the base fixture can only call it if it is declared earlier. A forward declaration would do, but it would leave the function far from its first user for no benefit. I move the definition above `TrayProcessTest` with its body unchanged.

Keyboard focus is the delicate part. In the X11 test a real right click comes before the about box, whereas the D-Bus click involves no pointer or key event at all. Whether the new window then receives the keyboard probably depends on the window manager, if one is running. I don't want the D-Bus test to rest on that, because the subject there is the menu. So it first waits for a visible window titled exactly "About Backdrift" and gives it the focus through `windowfocus`, and only then runs the shared check. The X11 test does not get this step: there, Escape still has to reach the box without help, and adding the step would weaken that check.

Waiting for the window is also necessary because of how commands are delivered. `CMainTrayIcon` passes a command on only after the event that chose it has been handled, so the reply to `Event` can arrive before the box exists. The `--sync` option of `xdotool search` covers this interval, and the 5000 ms limit in `Xdotool` turns a box that never appears into a failed expectation.

To pick the entry I use the position of "About Backdrift" in `kMenu` as the index into `layout`. That is only safe when the two lists agree entry for entry, which is why the comparison of the paused labels has to be an `ASSERT_EQ`. If the lists differ, the test stops before it indexes anything. The separate size and last-label checks are then unnecessary, since equal lists imply both, and `layout.back()` is still the shutdown entry for the final click. Collecting the labels is now needed twice, so it becomes the small static helper `labelsOf`, used for the running item as well.

I place the about box check in the paused stage, not the running one. After the swap the ids are freshly read from the item that is still present, and the shutdown click that follows uses the same layout. Closing the box before that click matters: a box left open, if it is modal, could interfere with shutting down. Because the helper waits until the box is gone, the program is back at its main window when "Shutdown Backdrift" is chosen, and the exit code is still expected to be 0.

What the tests pin down afterwards is that the paused item's menu is complete and in order, that its about entry opens a box carrying the program's own `Version::Text`, and that Escape closes that box. I leave the other entries alone, since I have no expectation for their effect that I could state with confidence.

@@ -47,6 +47,15 @@
     return instance;
 }
 
+// One run of xdotool, which has to succeed.
+void Xdotool(const QStringList& args)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), args);
+    EXPECT_TRUE(tool.waitForFinished(5000));
+    EXPECT_EQ(tool.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
+}
+
 class TrayProcessTest : public ::testing::Test
 {
 protected:
@@ -175,6 +184,18 @@
         // script is no test failure, which lets a caller check that the box is gone.
         waitFor([&script] { return script.state() == QProcess::NotRunning; }, (timeoutSeconds + 10) * 1000);
         return script.exitCode() == 0 ? script.readAllStandardOutput() : QByteArray();
+    }
+
+    // To be called once "About Backdrift" has been chosen: the box shows the build line, and Escape
+    // closes it. The key goes to whichever window has the keyboard focus.
+    void checkAboutBox()
+    {
+        const QByteArray about = aboutBox();
+        EXPECT_TRUE(about.contains("Build: " + QByteArray(Version::Text))) << about.constData();
+        Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        // Each try lets the script look for one second. An empty answer means it did not find the
+        // box.
+        EXPECT_TRUE(waitFor([&] { return aboutBox(1).isEmpty(); })) << "Escape did not close the about box";
     }
 
     // Both tests bring up the main window before they call this.
@@ -309,6 +330,15 @@
         return entries;
     }
 
+    // The labels alone, in display order, for the comparison with kMenu.
+    static QStringList labelsOf(const std::vector<MenuEntry>& layout)
+    {
+        QStringList labels;
+        for (const MenuEntry& entry : layout)
+            labels << entry.label;
+        return labels;
+    }
+
     void click(const QString& service, const QString& path, int id)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -363,10 +393,7 @@
     const QString menuPath = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty());
     std::vector<MenuEntry> layout = menuLayout(item, menuPath);
-    QStringList labels;
-    for (const MenuEntry& entry : layout)
-        labels << entry.label;
-    EXPECT_EQ(labels, kMenu);
+    EXPECT_EQ(labelsOf(layout), kMenu);
     ASSERT_EQ(layout.size(), std::size_t(kMenu.size()));
 
     // "Show" brings up the main window hidden by -hide.
@@ -391,8 +418,16 @@
     // The entries are read again, since the ids in hand came from the item that has just gone. The
     // menu is expected at the same object path as before.
     layout = menuLayout(item, menuPath);
-    ASSERT_EQ(layout.size(), std::size_t(kMenu.size())) << "the paused item offers the menu too";
-    EXPECT_EQ(layout.back().label, QStringLiteral("Shutdown Backdrift"));
+    ASSERT_EQ(labelsOf(layout), kMenu) << "the paused item offers the menu too";
+
+    // "About Backdrift" shows the about box. The lists are equal, so a label's place in kMenu is
+    // also its place in the layout.
+    click(item, menuPath, layout[std::size_t(kMenu.indexOf(QStringLiteral("About Backdrift")))].id);
+    // A click over D-Bus comes with no pointer or key event, so the box is given the keyboard focus
+    // here, as soon as it is visible.
+    Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+        QStringLiteral("--name"), QStringLiteral("^About Backdrift$"), QStringLiteral("windowfocus")});
+    checkAboutBox();
 
     // "Shutdown Backdrift" ends the program as -quit does.
     click(item, menuPath, layout.back().id);
@@ -401,14 +436,6 @@
     // The watcher drops the item when the bus reports that its service has left. That signal may
     // arrive after the process has ended, so this has to wait.
     EXPECT_TRUE(waitFor([&] { return watcher.RegisteredStatusNotifierItems().isEmpty(); }));
-}
-
-void Xdotool(const QStringList& args)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), args);
-    EXPECT_TRUE(tool.waitForFinished(5000));
-    EXPECT_EQ(tool.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
 }
 
 class XEmbedTest : public TrayProcessTest
@@ -516,11 +543,7 @@
         QStringLiteral("click"), QStringLiteral("3")};
     Xdotool(rightClick);
     atspi({QStringLiteral("menu"), QStringLiteral("About Backdrift")});
-    const QByteArray about = aboutBox();
-    EXPECT_TRUE(about.contains("Build: " + QByteArray(Version::Text))) << about.constData();
-    Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    // Each try lets the script look for one second. An empty answer means it did not find the box.
-    EXPECT_TRUE(waitFor([&] { return aboutBox(1).isEmpty(); })) << "Escape did not close the about box";
+    checkAboutBox();
 
     // The menu's items in order; "Shutdown Backdrift" ends the program as -quit does.
     Xdotool(rightClick);
